The server tests hold runs up until they give up and roll back, and they check that the message says the run can be executed again ("pode ser executada de novo"). No test here takes a rolled-back run and runs it again in its own folder to the end. An operator relies on that promise after a stop request, a lock timeout, a deadlock or a commit that never arrived. Please cover those four situations: the second run must end with exit 0, cancel and report every commitment of its status, and leave the books whole.

The deadlock case says what I want to verify but stops at the words. When the run gives up with exit 3, the test looks for "impasse em UPDATE TB_VDA_VENPRO" and then for "pode ser executada de novo" in standard error. After that it goes straight to the check of the books. The second text is a promise to the operator, and nothing at that point acts on it.

The commit test has the same gap. Its loop over `k` breaks the line around the commit, and in cases 1, 2 and 4 the commit never reaches the server. When the loop ends, the test moves on to the file size limit with status -8. For `k` equal to 4, the run's line names status -4 and its commitments are 40 to 44. They are left at -4, and nobody shows that a later run can still take them.

The promise can break in ways that the present checks may not notice. A failed run could leave something in its folder that hinders the next one, or an attachment on the server that still holds rows. It could also leave a partial change that only shows once the work is done twice. A rerun that finishes and is compared with an undisturbed run catches all of these at once.

The same few checks are needed in three tests, so I put them in one helper, `RodaDeNovo`, next to `Segura`. It first counts the commitments of the range that still stand at the run's status and expects all of them. Then it calls `Run`, expects exit 0, counts the same range at status 4, and looks for each commitment's "Cancelado !" line in the report. The first count matters because a rerun that finds only part of its work would mean the rollback was not whole.

In the deadlock case the helper belongs inside the branch for exit 3. The server chooses which side fails. If it fails the other transaction, the run ends with 0 and there is nothing left to repeat. When the run gives up, the other side has committed or rolled back by then, because `fecha.join()` comes before these checks. The second run of commitments 301 to 500 therefore meets no holder. The existing check of `Books()` then covers the result of the rerun too.

For the commit test I run cases 1, 2 and 4 again after the loop, not inside it. Inside an iteration the `Relay` is still alive, and in its frozen modes nothing moves either way. The server may therefore still see the old attachment as connected, and a rerun could wait for its rows. Switching the relay back to passing is worse: it applies to the connections already open, so a held commit might arrive after all. Once the loop is over, every relay is gone.

Cases 3, 6 and 7 commit, so they have nothing to repeat. Case 5 is left out for a different reason: another run of the same status finishes that work while the first one is being checked. The list is therefore exactly 1, 2 and 4. I write it out rather than derive it from the exit status, because exit 6 alone only says the outcome is unknown.

The rerun has to happen in the folder of the failed run, since leftovers there are part of what I want to test. Constructing a `BatchRunner` on the folder "run1" writes its settings afresh, so the connection no longer goes through a relay port that is closed. I use the ordinary `Run`, which does not set `mantem_relatorio`. The report that the helper reads is thus the second run's own.

With `k` equal to 1, the present lines leave commitments 10 to 14 at status -1 when the test ends. With the new lines, the helper counts 5 of them at -1, runs the line "25/12/2017|-1|100|180|12" again, and expects 5 at status 4. It also expects five report lines, from " 10 " to " 14 ". The final check of the books in that test then includes these reruns.

Neither of those places covers a stop request or a lock timeout, so I add a test of its own for the two. It holds the statistics row with `Segura`, which makes the run wait at its second commitment. One case sends SIGTERM once `BatchRunning` shows the waiting statement, and the other sets `KZ_LOCK_TIMEOUT` to 1 and just waits. Both must end with exit 3. I prefer the lock wait to a stop at some moment of free running, because the run cannot finish before the signal arrives.

This test can be stricter than the helper. A twin database gets the same seed and one undisturbed run, and the database of the rerun must end with the same `Snapshot(false)`. Without entry numbers the comparison is fair, since the rolled-back run has probably already drawn some from the generators. I leave `TB_GER_ERRQUBO` out through the `skip` argument of `Diff`, because the failed run rightly records why it ended and the twin has no such row.

Before the rerun I also compare the snapshot with the one taken at the start, again without the error table. If a rollback left something behind, that check fails first and points at the first run instead of the second. For example, with 40 commitments of -7, the first run ends with 3 and no difference. The second run ends with 0, all 40 commitments stand at 4, and there is no difference from the twin.

The two cases also differ in how the run sends its work. The timeout case sets `KZ_ENVIO` to "bloco", so each commitment goes as one block, while the stop case leaves the variable empty. I keep it that way because the wait for the signal looks for the text "PROVEN=13" in the running statement, and a block probably carries such values as parameters. As a side benefit, a rollback is followed by a rerun for each way of sending.

Each case makes its own database, because a successful rerun uses up the commitments. That costs some set-up time, so I stay at 40 commitments, which is enough to include the one that `Segura` blocks. The held transaction must be rolled back before the rerun, or the second run would wait as well. Apart from that, the comments of the existing tests need a sentence each, so that they describe the reruns they now contain.

@@ -1,7 +1,8 @@
 // Runs through a server while an operator, the network or other programs
 // hold them up: stop requests, bounded waits, what a waiting run tells, a
-// deadlock, a lost commit answer, and commitments that get the run's status
-// while it goes on. What a run reports is what happened.
+// deadlock, a lost commit answer, commitments that get the run's status while
+// it goes on, and a second run after one that rolled back. What a run reports
+// is what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
   other.Open(db.ConnText());
   other.BeginTrans();
   other.Execute("UPDATE TB_VDA_VENPRO SET MES12 = MES12 WHERE PROVEN = 13");
+}
+
+// Runs `run` again after it ended without committing. The `count` commitments
+// from `first` must still be at its status `mark`; the second run cancels and
+// reports every one of them.
+void RodaDeNovo(TestDb& db, BatchRunner& run, int first, int count, int mark) {
+  const int last = first + count - 1;
+  const std::string no_status = "SELECT COUNT(*) FROM TB_VDA_CADEPN WHERE CODEPN BETWEEN " +
+                                std::to_string(first) + " AND " + std::to_string(last) +
+                                " AND STAEPN = ";
+  EXPECT_EQ(db.Count(no_status + std::to_string(mark)), count);
+  const BatchResult r = run.Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(db.Count(no_status + "4"), count);
+  for (int codigo = first; codigo <= last; ++codigo) {
+    EXPECT_NE(r.report.find(ReportLine(" " + std::to_string(codigo) + " ", "Cancelado !")),
+              std::string::npos)
+        << codigo;
+  }
 }
 
 // 200 commitments of -7 and 200 of -8. SIGTERM, SIGINT and SIGHUP cancel the
@@ -46,7 +66,8 @@
 // tells how far it is. Last, a run of -8 and another program's transaction
 // each hold a row the other waits for: the server fails one side's statement;
 // a run that meets the same holder again gives up (exit 3, saying a rerun is
-// safe) rather than wait for ever. Nothing spins; the books stay whole.
+// safe) rather than wait for ever, and that rerun does the whole work.
+// Nothing spins; the books stay whole.
 TEST(ServerRun, StopsWaitsAndADeadlock) {
   TestDb db(true, Seed("basics") + Mixed(1, 200, -7) + Mixed(301, 200, -8));
   const Rows antes = db.Snapshot();
@@ -149,6 +170,8 @@
   if (r.status == 3) {
     EXPECT_NE(r.err.find("impasse em UPDATE TB_VDA_VENPRO"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("pode ser executada de novo"), std::string::npos) << r.err;
+    // As it says: the other side has ended, nobody holds a row any more.
+    RodaDeNovo(db, deadlock, 301, 200, -8);
   }
   EXPECT_EQ(db.Books(), Rows{});
 }
@@ -167,6 +190,8 @@
 // folder is refused meanwhile and leaves this run's report alone; 7 the run (as another user)
 // cannot be read by processes of that user: not dumpable. A report whose header cannot be written
 // is a start-up failure; one that cannot be written in full after the commit gives exit 5.
+// The commits of cases 1, 2 and 4 never arrived: each is run again in its folder, and goes
+// through.
 TEST(ServerRun, WhatARunReportsIsWhatTheCommitDid) {
   std::string seed = Seed("basics");
   for (int k = 1; k <= 8; ++k) seed += Mixed(10 * k, 5, -k);
@@ -266,6 +291,14 @@
     }
     if (k == 4) db.Exec("GRANT DELETE ON MON$ATTACHMENTS TO ROLE KZ_CANCELA_EMPENHOS");
   }
+  // Straight to the server, and only now: while its relay lives, a frozen
+  // line may keep the old attachment and its rows.
+  for (const int k : {1, 2, 4}) {
+    SCOPED_TRACE("again " + std::to_string(k));
+    BatchRunner run(db, "run" + std::to_string(k),
+                    "25/12/2017|-" + std::to_string(k) + "|100|180|12");
+    RodaDeNovo(db, run, 10 * k, 5, -k);
+  }
   // The header does not fit the file size limit; then it does, the first
   // line does not.
   BatchRunner cheio(db, "cheio", "25/12/2017|-8|1|2|12");
@@ -274,6 +307,45 @@
   EXPECT_EQ(cheio.Run({.limite_arquivo = 40}).status, 5);
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM TB_VDA_CADEPN WHERE STAEPN = -8"), 0);
   EXPECT_EQ(db.Books(), Rows{});
+}
+
+// A run that gave up in a lock wait, by a stop request or by the lock timeout
+// (there each commitment as one block), leaves nothing but its error row. Run
+// again in the same folder once the row is free, it does the whole work: the
+// database ends as one whose first run went through.
+TEST(ServerRun, ARunThatRolledBackCanBeRunAgain) {
+  const std::string seed = Seed("basics") + Mixed(1, 40, -7);
+  TestDb twin(false, seed);
+  ASSERT_EQ(BatchRunner(twin).Run().status, 0);
+  const Rows esperado = twin.Snapshot(false);
+  const struct {
+    const char* name;
+    int sinal;  // 0: none, the timeout
+    const char *var, *valor;  // in the environment
+  } cases[] = {
+      {"SIGTERM in a lock wait", SIGTERM, "", ""},
+      {"lock timeout", 0, "KZ_LOCK_TIMEOUT", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDb db(true, seed);
+    const Rows antes = db.Snapshot();
+    Connection other;
+    Segura(other, db);
+    BatchRunner run(db);
+    const int pid = run.Start({.env = {{c.var, c.valor}, {"KZ_ENVIO", c.sinal ? "" : "bloco"}}});
+    if (c.sinal) {
+      EXPECT_TRUE(PollUntil([&] { return BatchRunning(db, "PROVEN=13") > 0; }));
+      ::kill(pid, c.sinal);
+    }
+    const BatchResult r = run.Wait(pid, std::chrono::seconds(20));
+    other.RollbackTrans();
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(Diff(antes, db.Snapshot(), "TB_GER_ERRQUBO"), Rows{});
+    RodaDeNovo(db, run, 1, 40, -7);
+    EXPECT_EQ(Diff(esperado, db.Snapshot(false), "TB_GER_ERRQUBO"), Rows{});
+    EXPECT_EQ(db.Books(), Rows{});
+  }
 }
 
 // Another program gives the run's status to commitment 13 while the run goes
